The physics query benchmarks time ray casts and a sphere overlap, but no sphere sweep, neither first-hit nor all-hits. They also query a scene whose colliders stand still after setup, so the cost of making moved transforms visible to the next query goes unmeasured. Please cover both sweep queries, and a first-hit ray cast after 0, 1, 20 or 200 of the 200 colliders have moved. A sweep that begins in contact with a collider should be recognisable in the first-hit results. Existing benchmark names and the collider layout must stay, so that earlier times remain comparable.

The opening comment promises ray casts against 200 static colliders and gives one target, 2 us for the first-hit cast. BM_RaycastAll200 and BM_OverlapSphere200 stand next to it. Physics also offers sphereCast and sphereCastAll, which answer a harder question than a ray does, and nothing here times them. If a change to the shape tests or to the candidate search slowed only the sweeps, these benchmarks would not show it.

The second gap is movement. Scene places its objects once in its constructor, and I see no reason for a benchmark to have touched them afterwards. Physics documents that queries use the colliders as they stood at the start of the current frame phase, and that syncTransforms makes the next query see the changes made since. That refresh is a real cost for code that moves something and queries at once, and a scene at rest cannot reveal it.

For the sweeps I write two benchmarks in the shape of the existing ones: a Scene, the prepared directions, and one query per pass. They start at {0, 1, 0}, reach 150 units and use the mask -257, so the direction set and the reach are fixed for both. The radius is a shared constant, 0.5, because the first-hit and all-hits times are only comparable if both sweep the same sphere. That radius makes a real difference to the work. A collider whose surface passes 0.3 units from the ray's line is missed by a ray, while the sweep touches it.

Sweeps have one trap that rays do not have. A ray that starts inside a collider does not hit it, but sphereCast reports a collider it already overlaps at distance 0. If one of the random colliders touched the starting sphere, every direction would get that same answer, and the benchmark would time an early exit instead of a sweep. I cannot tell from the seed alone whether this happens, so I do not want to assume it away in a comment.

Instead, BM_SphereCastFirstHit200 asks overlapSphere for the colliders at the start, with the same centre, radius and mask, and reports their number as the counter startOverlaps. The call sits before the timed loop, so it does not affect the measured time. A value of 0 means that the sweeps really travel, and a value of 1 or more says that the time needs another reading. I leave the counter out of BM_SphereCastAll200, because that query has to collect the other colliders along the path even when one is touched at the start.

For movement, Scene has to remember what it created. I add a small Placement record with the Transform pointer and the position, and fill it right after the position and yaw are set. Reading position() draws nothing from the random generator, so the sequence of draws is unchanged and the 200 colliders land exactly where they do now. The engine advises a Ref for anything kept across frames, but no benchmark destroys an object and the engine lives as long as the records are used, so a plain pointer is enough. It also keeps a handle lookup out of the timed loop.

BM_RaycastAfterMoves200 moves the first n placements, calls syncTransforms and then casts one ray. It writes the stored position plus a lift, and does not push the object by an offset each time. Repeated offsets would let the scene drift with the number of passes, and the library chooses that number, so two runs could measure different scenes. With the stored position, a collider placed at height 3.0 stands at 3.25 on pass 0, at 3.0 on pass 1 and at 3.25 again on pass 2. Each pass therefore makes a real change, and the scene only ever has two states.

The lift follows the same index as the direction. There are 64 directions, an even number, so a given direction always meets the same one of the two states, and the sequence repeats after 64 passes. The present scene offers no counterpart to this: such a collider keeps the height 3.0 for the whole run, and the stale-transform path is not exercised.

The number of moved colliders is the benchmark's argument, with 0, 1, 20 and 200. The run with 0 is the baseline, since it still pays for syncTransforms and the cast but moves nothing. Comparing it with 1 shows the price of a single change, and 200 shows the worst case for this scene. The timed part includes the setPosition calls. I prefer that to pausing the timer around them, because pausing has its own overhead, which could easily exceed a query meant to take about 2 us. The comment states what is included, so nobody reads the difference as pure synchronisation cost.

Two comments become false and need mending. The opening one speaks of ray casts only, and the one above Scene counts three benchmarks. I reword both, and I keep the 2 us target tied to the first-hit ray cast at rest, because I have no basis for setting a target for the others. I also include cmath and vector directly, since Scene now holds a std::vector itself and the file should not depend on an engine header for it. I add cmath for the trigonometry used to build the directions.

A benchmark has no assertions, so the check is in what it prints. The existing names should still appear, the moving benchmark should appear once per argument, and startOverlaps should be shown beside the first-hit sweep. If that counter turns out not to be 0, the starting point of the sweeps deserves a second look. The indexing is safe for the chosen arguments, because the largest one, 200, equals the number of placements that the constructor records.

@@ -1,4 +1,6 @@
-// Ray casts against a scene of 200 static colliders; the first-hit cast is meant to stay at or under 2 us.
+// Physics queries against a scene of 200 colliders without rigid bodies: ray casts, sphere sweeps, a sphere
+// overlap, and a ray cast right after some of the colliders moved. The first-hit ray cast against the scene
+// at rest is meant to stay at or under 2 us; the other queries have no target.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -10,15 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Owns the engine and its temporary folder for one benchmark call. The fixed seed gives the three
-// benchmarks the same 200 colliders, so their times can be compared.
+// Owns the engine and its temporary folder for one benchmark call. The fixed seed gives every
+// benchmark the same 200 colliders, so their times can be compared.
 struct Scene {
+    // Where a collider object was placed, in creation order, for the benchmark that moves them. The
+    // plain pointer is good while the engine lives, as no benchmark destroys an object.
+    struct Placement {
+        engine::Transform* transform = nullptr;
+        glm::vec3 position{0.0f};
+    };
+    std::vector<Placement> placements;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "sagebrush-bench-physics-queries";
     std::unique_ptr<engine::Engine> engine;
 
@@ -39,6 +50,7 @@
             // the axes in a fixed order.
             object.transform().setPosition({spread(random), spread(random) * 0.25f, spread(random)});
             object.transform().setEulerAngles({0.0f, spread(random) * 4.0f, 0.0f});
+            placements.push_back({&object.transform(), object.transform().position()});
             // Cycles the shapes: 67 boxes, 67 spheres and 66 capsules.
             switch (i % 3) {
             case 0:
@@ -99,6 +111,37 @@
 }
 BENCHMARK(BM_RaycastAll200);
 
+// Both sweeps use the same sphere, one unit across, so their times can be compared.
+constexpr float kSweepRadius = 0.5f;
+
+void BM_SphereCastFirstHit200(benchmark::State& state) {
+    Scene scene;
+    std::vector<glm::vec3> dirs;
+    rayDirections(dirs);
+    // A collider touching the sphere at the start is hit at distance 0 in every direction. Anything
+    // but 0 here means that the time below is not that of a sweep through the scene.
+    state.counters["startOverlaps"] =
+        static_cast<double>(engine::Physics::overlapSphere({0, 1, 0}, kSweepRadius, -257).size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto hit = engine::Physics::sphereCast({0, 1, 0}, kSweepRadius, dirs[i++ % dirs.size()], 150.0f, -257);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_SphereCastFirstHit200);
+
+void BM_SphereCastAll200(benchmark::State& state) {
+    Scene scene;
+    std::vector<glm::vec3> dirs;
+    rayDirections(dirs);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto hits = engine::Physics::sphereCastAll({0, 1, 0}, kSweepRadius, dirs[i++ % dirs.size()], 150.0f, -257);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SphereCastAll200);
+
 void BM_OverlapSphere200(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -108,4 +151,27 @@
 }
 BENCHMARK(BM_OverlapSphere200);
 
+// A first-hit ray cast that has to see the moves made just before it. The argument is the number of
+// colliders moved per pass; the time covers the moves, the sync and the cast, and 0 is the baseline.
+void BM_RaycastAfterMoves200(benchmark::State& state) {
+    Scene scene;
+    std::vector<glm::vec3> dirs;
+    rayDirections(dirs);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Alternates between two heights from the stored position, so each pass is a real change and
+        // the scene does not drift with the number of passes.
+        const glm::vec3 lift{0.0f, i % 2 == 0 ? 0.25f : 0.0f, 0.0f};
+        for (std::size_t k = 0; k < moved; ++k) {
+            const Scene::Placement& placement = scene.placements[k];
+            placement.transform->setPosition(placement.position + lift);
+        }
+        engine::Physics::syncTransforms();
+        auto hit = engine::Physics::raycast({0, 1, 0}, dirs[i++ % dirs.size()], 150.0f, -257);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastAfterMoves200)->Arg(0)->Arg(1)->Arg(20)->Arg(200);
+
 } // namespace
